The smallest file size we accept for an image is too low for two layouts. An interlaced PNG is counted as if it had no filter bytes and no separate passes, so its bound can be lower than that of the same image without interlacing. A BMP is counted without its row padding, and without any colour masks or palette before its pixels. Truncated files of both kinds therefore pass the size check and fail only later. Make both bounds reflect what the formats really store. Complete files must still be accepted, including a BMP that lacks the last row's padding.

The bound exists so that the importer can refuse a file that is too small for its claimed image before any pixel memory is taken. It is useful only if it comes close to the true minimum, and it is correct only if no complete file falls below it. The present arithmetic meets the second condition, but it misses the first for interlaced PNGs and for most BMPs that have narrow rows or a palette.

In `pngBytes`, `filterBytes` becomes `h` when `head[28]` is 0 and stays 0 otherwise. The interlaced case is therefore treated as one plain image with no filter bytes at all. An interlaced PNG is really stored as seven reduced images, one per Adam7 pass. Every row of every pass has its own filter byte and is rounded up to a whole byte, so interlacing always stores at least as much as the plain layout.

A 1-bit grey image of 8x8192 pixels shows how far off this is. Today the interlaced form gives 8192 raw bytes, which is 8 bytes after division by `kDeflateBestRatio`, so the bound is 41. The same image without interlacing gives 16384 raw bytes and a bound of 49. The form that stores more data thus gets the lower bound, which is the wrong way round.

With the passes counted, each block of eight rows in that image yields 15 pass rows. Each of them holds one filter byte and one pixel byte, so a block costs 30 bytes. The 1024 blocks come to 30720 raw bytes, which is 30 bytes at the best ratio, and the bound becomes 63. The non-interlaced form keeps its 49, because its formula remains one filter byte plus the rounded-up pixel bytes per row.

I considered simply adding `h` for interlaced files too. That would be safe, since every image row appears in at least one pass, but it would still miss most of the extra rows and the extra rounding at low depths. The pass geometry is fixed by the format and fits in a table of seven entries, so counting it exactly costs little and needs no argument about how loose an approximation is.

The one trap in counting passes is a narrow image. With a width of 1, the passes that start at column 1, 2 or 4 have no columns, and the format stores nothing for them, not even filter bytes. If I counted their rows anyway, the bound could exceed a complete file and refuse it. A pass therefore contributes only when it has at least one column. A pass with no rows already contributes zero through the multiplication.

Two other PNG cases should keep their present values. When the first chunk is not `IHDR`, the depth, channel count and interlacing are unknown, so the count stays at one bit per pixel without filter bytes. When the interlace byte is neither 0 nor 1, PNG gives it no meaning, and the decoder probably refuses the file anyway. I keep the bare pixel rows there instead of guessing a layout for it.

In `bmpBytes` the rows are counted as `divideUp(w * bits, 8)` each, directly after `14 + headerSize`. BMP starts every row on a multiple of 4 bytes from the first, so that count is short whenever the row's own size is not such a multiple. A 24-bit image of 1x1024 pixels with a 40-byte info header gives 54 + 3072 = 3126 today. Its rows actually sit 4 bytes apart, so the last pixel ends at 54 + 4 * 1023 + 3 = 4149.

I deliberately leave the padding after the last row out of the count. No pixel follows it, so a writer that omits it still produces a file with all of its pixels, and such a file has to stay acceptable. That is why the count uses `h - 1` padded rows and one unpadded row. The subtraction would wrap for a height of zero, so that case returns early with only the start of the rows, which matches the present formula's lack of any pixel bytes there.

The second BMP gap lies before the pixels. Colour masks and palettes sit between the info header and the rows, and `14 + headerSize` skips over both. The file header stores the start of the rows at byte 10, well within the bytes already read here. An 8-bit 256x256 image with a full palette has its rows at 1078, so its bound rises from 65590 to 66614. Deriving the palette size from the bit depth would be worse, because a file may store fewer entries than the depth allows.

That offset may also be zero or point inside the header, so I take the larger of it and the end of the info header. The bound then never drops below today's value because of a bad field. In the other direction, an offset past the end of the file now causes an early refusal, which is right, since no pixels can exist there. I am assuming that the decoder honours the offset, as the format requires, and that should be confirmed against its BMP reader.

For callers, `claimOfImageFile` keeps its signature, and only `fewestBytes` changes, for interlaced PNGs and for BMPs. The importer already has a refusal that says what the header claims, and truncated files between the old and new bounds will probably now get that message instead of a later decoding error. Anything that compares `fewestBytes` with a fixed number for one of these layouts needs to be checked.

Tests should pin the 63 and 49 of the 8x8192 image, an interlaced image one pixel wide, and the BMP values 4149 and 66614. A BMP that is complete except for its final padding should still import, and one that is a byte shorter should be refused. The pass table is typed by hand, so I also want a compile-time check that an 8x8 image at 8 bits per pixel comes to 64 pixel bytes and 15 filter bytes. That requires the arithmetic helpers, including `divideUp`, to be `constexpr`.

@@ -1,4 +1,5 @@
-// Each format's bound: the pixels at its best compression, after the header.
+// Each format's bound: the pixels at its best compression, after the header,
+// in the rows the format stores them in.
 #include "engine/assets/import/ImageFileBound.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-std::uint64_t divideUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) { return divideUp(value, to) * to; }
 
 std::uint32_t u16le(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::uint32_t u32le(const std::uint8_t* p) { return u16le(p) | u16le(p + 2) << 16; }
@@ -17,21 +19,67 @@
 // distance writes 258 bytes per 2 bits: no stream inflates further.
 constexpr std::uint64_t kDeflateBestRatio = 1032;
 
+// PNG rows before deflate: each starts with its filter byte and is rounded up
+// to a whole byte.
+constexpr std::uint64_t filteredRowsBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t pixelBits) {
+    return (1 + divideUp(columns * pixelBits, 8)) * rows;
+}
+
+// The passes of an interlaced PNG. Each takes every dx-th pixel from column x0
+// of every dy-th row from row y0, and stores them as an image of its own.
+struct Adam7Pass {
+    std::uint64_t x0, y0, dx, dy;
+};
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns (or rows) a pass takes: `first`, then every
+// `step`-th after it.
+constexpr std::uint64_t takenByPass(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+    return size > first ? divideUp(size - first, step) : 0;
+}
+
+constexpr std::uint64_t adam7Bytes(std::uint64_t w, std::uint64_t h, std::uint64_t pixelBits) {
+    std::uint64_t bytes = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const std::uint64_t columns = takenByPass(w, pass.x0, pass.dx);
+        const std::uint64_t rows = takenByPass(h, pass.y0, pass.dy);
+        // A pass without columns stores nothing, not even filter bytes.
+        if (columns != 0) bytes += filteredRowsBytes(columns, rows, pixelBits);
+    }
+    return bytes;
+}
+
+static_assert(adam7Bytes(8, 8, 8) == 64 + 15, "the passes take each pixel of an 8x8 block once, in 15 rows");
+
 std::uint64_t pngBytes(const std::uint8_t* head, std::uint64_t w, std::uint64_t h) {
     // Signature and header chunk; with any other first chunk (an Apple CgBI
     // file) the lowest depth and channel count stand in.
-    std::uint64_t depth = 1, channels = 1, filterBytes = 0;
+    // Its interlacing is unknown too, so no filter bytes are counted.
+    std::uint64_t raw = divideUp(w, 8) * h;
     if (std::memcmp(head + 12, "IHDR", 4) == 0) {
-        depth = std::max<std::uint64_t>(head[24], 1);
+        const std::uint64_t depth = std::max<std::uint64_t>(head[24], 1);
+        std::uint64_t channels = 1;
         switch (head[25]) {
             case 2: channels = 3; break;
             case 4: channels = 2; break;
             case 6: channels = 4; break;
             default: channels = 1; break;  // grey, palette indices
         }
-        if (head[28] == 0) filterBytes = h;  // not interlaced: one filter byte a row
+        const std::uint64_t pixelBits = channels * depth;
+        switch (head[28]) {
+            case 0: raw = filteredRowsBytes(w, h, pixelBits); break;  // not interlaced
+            case 1: raw = adam7Bytes(w, h, pixelBits); break;
+            default: raw = divideUp(w * pixelBits, 8) * h; break;  // no layout PNG defines
+        }
     }
-    const std::uint64_t raw = divideUp(w * channels * depth, 8) * h + filterBytes;
     return 33 + divideUp(raw, kDeflateBestRatio);
 }
 
@@ -39,7 +87,14 @@
     // Run-length BMPs are refused by the decoder, so rows are stored whole.
     const std::uint32_t headerSize = u32le(head + 14);
     const std::uint64_t bits = std::max<std::uint32_t>(u16le(head + (headerSize == 12 ? 24 : 28)), 1);
-    return 14 + headerSize + divideUp(w * bits, 8) * h;
+    // The file header says where the rows start, after any colour masks and
+    // palette; never before the info header ends.
+    const std::uint64_t rowsStart = std::max<std::uint64_t>(std::uint64_t{14} + headerSize, u32le(head + 10));
+    if (h == 0) return rowsStart;
+    // Each row is padded to a multiple of 4 bytes. The last one's padding may
+    // be missing, as no pixel follows it.
+    const std::uint64_t rowBytes = divideUp(w * bits, 8);
+    return rowsStart + roundUp(rowBytes, 4) * (h - 1) + rowBytes;
 }
 
 std::uint64_t tgaBytes(const std::uint8_t* head, std::uint64_t w, std::uint64_t h) {
